CDUISpreadSheet::SetCipherSettings carries a caution: the settings must not change while a load or save is running. If they do change, EncryptSave can take its key material from one set and its initialisation vector from another. The resulting file then opens under neither set, even with the right password, and DecryptLoad can likewise turn away a good file. Each enciphered load or save should use one set of values from start to finish, whatever SetCipherSettings does meanwhile. File format, results, size checks and direct calls to CryptBody should stay as they are.

The cipher settings consist of two strings that belong together: the IV text and the key table. They sit in one process-wide struct with a mutex, and each access through GetCipherSettings locks the mutex and copies both strings. A single access is therefore consistent. The trouble is that one enciphered operation makes two accesses, one in BuildKey for the table and one in CryptBody for the IV text, and nothing connects them.

The comment in SetCipherSettings admits this. It says that a load or save fetches the settings twice and that they must not change in between. The class allows one thread at a time per sheet, but the settings are shared by every sheet in the process. A caller that changes them cannot know whether another sheet on another thread is between its two fetches, so it has no means of keeping to the rule.

I take a concrete case. Set A is the built-in one, and set B has an IV text of 29 times 'x' and a table of 256 times 'y', so SetCipherSettings accepts it. EncryptSave starts under A, BuildKey reads A's table, and then B is installed. CryptBody now reads B's IV text. The file is written without any error, with a check value that depends on A and an initialisation vector that depends on B.

That file fails under both sets. Under A the check value is right, but the wrong initialisation vector spoils the first 16 deciphered bytes. These hold the six bytes of "QDCID;" and the first ten bytes of the check value, so DecryptLoad gives -2. Under B the initialisation vector is right, but the expected check value comes from an entry of sixteen 'y' bytes and not from A's entry, so the answer is -2 again. The user sees what looks like a wrong password.

A load has the same gap. If a file was written wholly under A and B arrives between the two fetches, the expected check value comes from A while the body is deciphered with B's vector. The result is -2 for a correct password. This is less harmful, because a second attempt under A succeeds, but the answer is still wrong.

The cure is to fetch the settings once per operation and let both steps use that fetch. The obvious way would be to pass the settings as an argument, but BuildKey and CryptBody are declared in the header with fixed parameters. CryptBody is also virtual, and the fuzz harness calls it directly with a key, an input, an output and a direction. I want those signatures to stay, so the shared value has to reach the two functions by another route.

I considered making SetCipherSettings wait until running operations have finished. That would hold a lock through file reading and parsing, and a call to SetCipherSettings from inside an operation on the same thread would deadlock. Keeping the settings in a sheet member would need a header change. A small scope object in the anonymous namespace avoids both problems: CCipherOperation takes the current settings when it is built and registers itself in a thread-local pointer. CCipherOperation::Settings then answers with the registered settings on that thread.

To make holding a set cheap, I store it as a std::shared_ptr to a const DUI_SHEET_CIPHER_SETTINGS, named TCipherSnapshot. CCipherSettingsStore keeps the current snapshot behind the mutex, and Replace swaps in a new one. A running operation still owns the old snapshot, so it stays alive and unchanged until the operation ends. BuildKey and CryptBody can then read through a reference without copying the 256-byte table.

This also improves the replacement itself. Today the assignment copies two strings into the live struct, and if the second copy ran out of memory, the new text would stand beside the old table. With the new form the copy is complete before the lock is taken, and the swap cannot fail halfway. The size test still comes first, so a refused set leaves the current one in place, and GetCipherSettings still returns a copy of the current values.

Calls outside an operation need their own rule. When CryptBody is called directly, no CCipherOperation is registered on the thread, so Settings falls back to the store's current snapshot. That is what such a call gets today. GetCipherSettings always reports the current settings, even when it is called during an operation that still works with older ones, because it answers what the process uses from now on.

Nesting is unlikely, but the virtual functions make it possible: an override could run another sheet's EncryptSave on the same thread. Each CCipherOperation therefore remembers the one that was registered before it and puts it back in its destructor. The inner save takes a snapshot of its own, and the outer one goes on with its first snapshot. Because the destructor does the restoring, an operation that ends with an exception also leaves the thread clean.

The scope opens right before the key material is built. In DecryptLoad that is at the start of the function, and in EncryptSave it comes after WriteFile has produced the text, which does not need the settings. In both functions the object lives to the end of the wrapped body, so it covers the later call to CryptBody. A settings change that arrives while EncryptSave is still producing its text thus counts for that save, as it does today.

With this in place the example comes out differently. EncryptSave starts its cipher part under A, B is installed during BuildKey, and CryptBody still derives the vector from A. The file belongs wholly to A: DecryptLoad under A gives 1 with the right password, and under B it gives -2, as it should for a file of another set. When nobody changes the settings during an operation, both steps read the same values as before, so the bytes written are the same and existing files stay readable.

A test can pin this down without threads or timing. DigestText is virtual, and BuildKey calls it after it has read the settings, so a derived sheet can call the base version there and then install B. EncryptSave on that sheet, followed by putting A back and loading with a plain CDUISpreadSheet, should give 1. The same trick during DecryptLoad of a file written under A should also give 1. Two further checks are useful: GetCipherSettings reports B right after such an operation, and a later save uses B. The test has to restore the built-in values at its end, since they are process-wide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "QDAtomicFileSave.h"
@@ -96,18 +97,72 @@
 static_assert(sizeof(kBuiltInIVText) == kIVTextSize + 1 && sizeof(kBuiltInKeyTable) == kKeyTableSize + 1,
               "the built-in values have their sizes");
 
-struct SCipherSettings
-{
-    std::mutex mutex;
-    DUI_SHEET_CIPHER_SETTINGS settings{std::string(kBuiltInIVText, kIVTextSize),
-                                       std::string(kBuiltInKeyTable, kKeyTableSize)};
+// One set of cipher settings that never changes once it is made, so whoever holds it reads it
+// without a lock.
+using TCipherSnapshot = std::shared_ptr<const DUI_SHEET_CIPHER_SETTINGS>;
+
+// The settings that the next load or save starts with. A change puts a new snapshot in place and
+// leaves the old one to the operations that still hold it.
+class CCipherSettingsStore
+{
+public:
+    static CCipherSettingsStore& GetInstance()
+    {
+        static CCipherSettingsStore s_store;
+        return s_store;
+    }
+
+    TCipherSnapshot Current()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_pCurrent;
+    }
+
+    void Replace(TCipherSnapshot pSettings)
+    {
+        // The old snapshot goes out with the parameter, after the lock is given back.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pCurrent.swap(pSettings);
+    }
+
+private:
+    std::mutex m_Mutex;
+    TCipherSnapshot m_pCurrent = std::make_shared<DUI_SHEET_CIPHER_SETTINGS>(DUI_SHEET_CIPHER_SETTINGS{
+        std::string(kBuiltInIVText, kIVTextSize), std::string(kBuiltInKeyTable, kKeyTableSize)});
 };
 
-SCipherSettings& CipherSettings()
-{
-    static SCipherSettings s_settings;
-    return s_settings;
-}
+// Holds one snapshot for a whole enciphered load or save. BuildKey and CryptBody have no parameter
+// for it, so they find it through the thread that the operation runs on.
+class CCipherOperation
+{
+public:
+    CCipherOperation() : m_pSettings(CCipherSettingsStore::GetInstance().Current()), m_pOuter(Running())
+    {
+        Running() = this;
+    }
+    CCipherOperation(const CCipherOperation&) = delete;
+    CCipherOperation& operator=(const CCipherOperation&) = delete;
+    // An operation started inside another one gives the thread back to it.
+    ~CCipherOperation() { Running() = m_pOuter; }
+
+    // The running operation's snapshot. Without one, as when CryptBody is called on its own, the
+    // current settings.
+    static TCipherSnapshot Settings()
+    {
+        const CCipherOperation* pRunning = Running();
+        return pRunning != nullptr ? pRunning->m_pSettings : CCipherSettingsStore::GetInstance().Current();
+    }
+
+private:
+    static const CCipherOperation*& Running()
+    {
+        static thread_local const CCipherOperation* s_pRunning = nullptr;
+        return s_pRunning;
+    }
+
+    TCipherSnapshot m_pSettings;
+    const CCipherOperation* m_pOuter;
+};
 
 // Key material and digests of a password, wiped before their memory is given back.
 template <size_t N>
@@ -204,19 +259,16 @@
     // place. BuildKey relies on the table's size when it copies an entry.
     if (settings.strIVText.size() != kIVTextSize || settings.strKeyTable.size() != kKeyTableSize)
         return false;
-    SCipherSettings& cipher = CipherSettings();
-    std::lock_guard<std::mutex> lock(cipher.mutex);
-    // Takes effect for every sheet in the process. A load or save fetches the settings twice, in
-    // BuildKey and in CryptBody, so they must not change while one is running.
-    cipher.settings = settings;
+    // Takes effect for every sheet in the process. A load or save that has already taken its
+    // snapshot finishes with that one, so a change is safe at any time.
+    CCipherSettingsStore::GetInstance().Replace(std::make_shared<DUI_SHEET_CIPHER_SETTINGS>(settings));
     return true;
 }
 
 DUI_SHEET_CIPHER_SETTINGS CDUISpreadSheet::GetCipherSettings()
 {
-    SCipherSettings& cipher = CipherSettings();
-    std::lock_guard<std::mutex> lock(cipher.mutex);
-    return cipher.settings;
+    // Always the current settings, also while an operation still works with older ones.
+    return *CCipherSettingsStore::GetInstance().Current();
 }
 
 // ---- the grid ----
@@ -340,6 +392,8 @@
 {
     QD_WRAP_BEGIN
     m_strFormatExt = kExtSylk;
+    // The check value and the deciphering have to come from the same settings.
+    const CCipherOperation operation;
     TWipedBytes<kKeyMaterialSize> key;
     TWipedBytes<kDigestSize> check;
     BuildKey(strPassword, key.bytes, check.bytes);
@@ -441,6 +495,8 @@
     CQDByteArray text;
     WriteFile(strFormat, text);
 
+    // One snapshot for the key material and the IV, or no settings could read the file again.
+    const CCipherOperation operation;
     TWipedBytes<kKeyMaterialSize> key;
     TWipedBytes<kDigestSize> check;
     BuildKey(strPassword, key.bytes, check.bytes);
@@ -481,7 +537,9 @@
 // step here would make existing files unreadable.
 void CDUISpreadSheet::BuildKey(const CQDString& strPassword, unsigned char keyMaterial[32], unsigned char check[16])
 {
-    const DUI_SHEET_CIPHER_SETTINGS settings = GetCipherSettings();
+    // Held to the end of the function, since the reference points into it.
+    const TCipherSnapshot pSettings = CCipherOperation::Settings();
+    const DUI_SHEET_CIPHER_SETTINGS& settings = *pSettings;
     std::fill(keyMaterial, keyMaterial + kKeyMaterialSize, static_cast<unsigned char>(0));
     // Has to come before the entry is picked, since the pick reads the first digest byte.
     DigestText(strPassword, keyMaterial);
@@ -496,7 +554,9 @@
                                 bool bDecrypt)
 {
     QD_WRAP_BEGIN
-    const DUI_SHEET_CIPHER_SETTINGS settings = GetCipherSettings();
+    // Within a load or save this is the snapshot that BuildKey has used.
+    const TCipherSnapshot pSettings = CCipherOperation::Settings();
+    const DUI_SHEET_CIPHER_SETTINGS& settings = *pSettings;
     unsigned char iv[kDigestSize] = {};
     // The IV is the digest of the IV text. The file does not carry it, so both directions have to
     // derive it from the settings in the same way.
